The dialog texts are put together by hand. The safety and binding texts format a part into a second 128-byte scratch array and then copy it onto the end of the real one, and the helper that does this measures the text again each time and trusts that the buffer is already terminated. Elsewhere the same texts are written with bare strlcpy or tfp_snprintf calls that repeat the buffer size. I want one clear, bounded way to build every dialog text, without the scratch copies. The wording, the cut at the end of the buffer and the behaviour of each dialog must stay as they are.

The dialogs share one buffer, st.text, and each function that fills it does so in its own mixture of C string calls. Some use strlcpy with sizeof st.text, some use tfp_snprintf with the same size, and the texts made of several parts go through append. None of this gives a wrong result today. The trouble is that the reader has to check size arithmetic and termination again in each function, although the job is always the same: put pieces one after another into a buffer of TEXT_SIZE bytes.

The clearest symptom is in safety_text. It formats the second half of the sentence into a local array called part, then copies the source name into st.text, and finally appends part. The code therefore runs in a different order from the text it produces, and a 128-byte array exists only because append accepts a finished string and cannot format. binding_text has the same detour for its seconds line.

The helper append also carries a precondition that its signature does not express. It receives a plain char pointer, finds the end with strlen and subtracts the result from TEXT_SIZE. Its own comment warns that the subtraction wraps if the buffer is not already terminated within that size. Nothing stops a caller from passing a shorter array or one that has not been filled yet.

I want a small class that owns the position in the buffer. TextWriter takes the array by reference as char (&buf)[TEXT_SIZE], so an array of another size does not compile, and its constructor writes a terminator at the start, so the earlier contents do not matter. From then on it remembers how many characters are used. The precondition becomes something the class guarantees itself, and the warning about wrapping is no longer needed.

Two operations are enough. The first, add, places a finished string with strlcpy, and the second, addf, lets tfp_snprintf write directly behind the existing text. Both then move the position forward by the length of what was actually written. I measure that with strlen on the new piece because tfp_snprintf returns void, so it cannot report a length. Only the new piece is scanned, not the text before it.

I considered keeping append and adding a formatting sibling next to it. That would remove the scratch arrays, but it would leave the termination precondition in place and every call would still search for the end of the text. I also considered std::string. It would bring heap use into code that otherwise works in fixed buffers, and the cut at 128 bytes would have to be added back by hand, since st.text stays a char array that the drawing code reads.

For addf I prefer a variadic template to a function taking a va_list, because tfp_snprintf has no va_list counterpart. The only formatter that accepts one is tfp_format, which needs an output callback and would mean rewriting the bounds handling. The template just forwards its arguments. The explicit casts to int at the calls have to stay, since s32 and u32 need not be int on every target and the formatter reads its arguments by the conversion character.

Take a safety dialog whose source name is "THR", with a value of -50 and a safe value of -100. At present part receives the 28 characters of " is -50%,\nsafe value = -100%", "THR" is copied into st.text, and append finds 3 characters used and copies the 28 after them. With the writer, add stores "THR" and the position becomes 3, then addf formats the same 28 characters directly at that position with 125 bytes of room. Both ways end with the same 31 characters.

For binding, take a model named "Heli" with 4900 ms left. The first piece, "Binding Heli...\nPress ENT to stop", is 33 characters long, and the seconds line adds "\n4 seconds left", another 15, which makes 48 in both versions. When PROTOCOL_Binding returns 0 or BIND_NO_END, the second piece is skipped exactly as before. The redraw check depends on the text staying identical between 4900 and 4100, and it does, because the division by 1000 is untouched.

The cut needs care, because a translation can be longer than the English text. With 120 characters used, 8 bytes remain, so 7 more characters fit and the last byte holds the terminator. That is what append gives now, and both add and addf give the same. Once 127 characters are used, the room is 1 and never reaches 0. In that state strlcpy writes only a terminator. The formatter writes no character either, and the byte at that position is already 0, so the text stays terminated in any case.

The missing-module text is assembled in a local array, str, before PAGE_ShowWarning copies it. I keep that array, since PAGE_ShowWarning is the function that closes an open dialog and opens the new one, and bypassing it would duplicate that sequence. The space and the module name, two append calls today, fit into a single addf with " %s". For a first module "X" and a count of 2, both versions give "Missing Modules:\n X ...".

The warning, the standard mixer question and the timer question each consist of one piece, so for them the gain is consistency: the size is no longer repeated and st.text is always filled the same way. One subtle difference is that the writer clears the buffer before it copies. A warning string that pointed into st.text itself would therefore come out empty. The pages that show warnings pass their own strings, and st.text is private to this code, so I don't expect that to happen, but it is the reason to build a text from separate sources only.

The order inside each function matters too. The writer is created after close_any in the functions that replace an open dialog, where the strlcpy or tfp_snprintf call stands today, so the old text is still intact while the old dialog closes. The reset question still rejects a bad timer number before it touches the text. The introductory comment says that a caller fills st.text before opening, and it should now also say by what means, so that the next dialog is written the same way.

For tests, the existing dialog cases that compare complete texts are the right safety net, because the aim is identical output. The cases most worth pinning down are a safety text with a negative value, a binding text with and without the seconds line, and the module text with one and with two missing entries. A warning longer than 127 characters would also be useful, expecting exactly the first 127, since that fixes the cut at the end of the buffer.

@@ -1,10 +1,10 @@
 /*
  * Runs a single dialog slot out of one static record, st: the open object, its kind and its text
- * share it. A caller fills st.text first and then opens, because open_dialog takes the checksum of
- * that text and text_cb hands the same buffer to the drawing code. closed_cb empties the slot
- * whatever the result and, on Ok, carries out the action belonging to the kind. Safety and binding
- * dialogs can be called for again while open, and then just rebuild the text and redraw if it
- * differs.
+ * share it. A caller fills st.text through a TextWriter first and then opens, because open_dialog
+ * takes the checksum of that text and text_cb hands the same buffer to the drawing code. closed_cb
+ * empties the slot whatever the result and, on Ok, carries out the action belonging to the kind.
+ * Safety and binding dialogs can be called for again while open, and then just rebuild the text and
+ * redraw if it differs.
  */
 #include "pages/128x64x1/dialogs.h"
 
@@ -169,14 +169,54 @@
     }
 }
 
-// Onto the end of a TEXT_SIZE buffer, cut at its end.
-void append(char *buf, const char *part)
-{
-    // With 120 characters used 8 bytes remain: 7 more characters and the terminator. The buffer
-    // must already be terminated within TEXT_SIZE, or the subtraction below would wrap.
-    const std::size_t used = std::strlen(buf);
-    strlcpy(buf + used, part, TEXT_SIZE - used);
-}
+// Builds a text in a TEXT_SIZE buffer from pieces, each placed straight after the one before. A
+// piece that does not fit is cut at the end of the buffer, and later pieces then add nothing.
+class TextWriter {
+public:
+    // Takes the array itself, so that a buffer of another size does not compile. What it held
+    // before is dropped, so it need not be terminated. A piece must not lie in the same buffer.
+    explicit TextWriter(char (&buf)[TEXT_SIZE]) : buf_(buf)
+    {
+        buf_[0] = 0;
+    }
+
+    void add(const char *piece)
+    {
+        strlcpy(end(), piece, room());
+        advance();
+    }
+
+    // The same for a piece that tfp_snprintf formats in place.
+    template <typename... Args>
+    void addf(const char *fmt, Args... args)
+    {
+        tfp_snprintf(end(), static_cast<int>(room()), fmt, args...);
+        advance();
+    }
+
+private:
+    // Always the terminator of the text so far.
+    char *end()
+    {
+        return buf_ + used_;
+    }
+
+    // With 120 characters used 8 bytes remain: 7 more characters and the terminator. Never 0, as
+    // at most TEXT_SIZE - 1 characters are used.
+    std::size_t room() const
+    {
+        return TEXT_SIZE - used_;
+    }
+
+    // Past the piece just written, measured because tfp_snprintf does not tell its length.
+    void advance()
+    {
+        used_ += std::strlen(end());
+    }
+
+    char *buf_;
+    std::size_t used_ = 0;
+};
 
 void safety_text(int idx)
 {
@@ -186,11 +226,10 @@
     // Source values are hundredths of a percent here: -10000 gives -100, and -50 gives 0 because
     // the division cuts toward zero.
     const s32 value = MIXER_GetSourceVal(src, APPLY_SAFETY) / PERCENT;
-    char part[TEXT_SIZE];
-    tfp_snprintf(part, sizeof part, _tr(" is %d%%,\nsafe value = %d%%"), static_cast<int>(value),
-                 static_cast<int>(safe_percent(Model.safety[idx])));
-    strlcpy(st.text, name, sizeof st.text);
-    append(st.text, part);
+    TextWriter text(st.text);
+    text.add(name);
+    text.addf(_tr(" is %d%%,\nsafe value = %d%%"), static_cast<int>(value),
+              static_cast<int>(safe_percent(Model.safety[idx])));
 }
 
 // Bytes of the first `chars` characters of `s`.
@@ -215,16 +254,15 @@
     const std::size_t len = utf8_prefix(Model.name, BIND_NAME_CHARS);
     std::memcpy(name, Model.name, len);
     name[len] = 0;
-    tfp_snprintf(st.text, sizeof st.text, _tr("Binding %s...\nPress ENT to stop"), name);
+    TextWriter text(st.text);
+    text.addf(_tr("Binding %s...\nPress ENT to stop"), name);
     const u32 left = PROTOCOL_Binding();
     // Both 0 and BIND_NO_END mean there is no countdown to show, so the text stays without the
     // seconds line.
     if (left && left != BIND_NO_END) {
-        char part[TEXT_SIZE];
         // Whole seconds, cut down: 4900 and 4100 both read 4, so refresh() sees an unchanged text
         // and skips the redraw.
-        tfp_snprintf(part, sizeof part, _tr("\n%d seconds left"), static_cast<int>(left / 1000));
-        append(st.text, part);
+        text.addf(_tr("\n%d seconds left"), static_cast<int>(left / 1000));
     }
 }
 
@@ -288,7 +326,7 @@
 void PAGE_ShowWarning(const char *title, const char *str)
 {
     close_any();
-    strlcpy(st.text, str ? str : "", sizeof st.text);
+    TextWriter(st.text).add(str ? str : "");
     open_dialog(Kind::WARNING, WARNING_BOX, dtOk, title);
 }
 
@@ -319,20 +357,19 @@
     if (missing && missing[MULTIMOD])
         first = missing[MULTIMOD];
     char str[TEXT_SIZE];
-    strlcpy(str, _tr("Missing Modules:\n"), sizeof str);
-    if (first) {
-        append(str, " ");
-        append(str, first);
-    }
+    TextWriter text(str);
+    text.add(_tr("Missing Modules:\n"));
+    if (first)
+        text.addf(" %s", first);
     if (count > 1)
-        append(str, " ...");
+        text.add(" ...");
     PAGE_ShowWarning(nullptr, str);
 }
 
 void PAGE_ShowInvalidStandardMixerDialog(guiObject_t *obj)
 {
     close_any();
-    strlcpy(st.text, _tr("Model needs reset\nfor standard mixer"), sizeof st.text);
+    TextWriter(st.text).add(_tr("Model needs reset\nfor standard mixer"));
     open_dialog(Kind::STDMIXER, QUESTION_BOX, dtOkCancel);
     st.asker = obj;
 }
@@ -346,7 +383,7 @@
         return;
     }
     close_any();
-    tfp_snprintf(st.text, sizeof st.text, _tr("Do you really want\nto reset the\n permanent timer %d?"), timer + 1);
+    TextWriter(st.text).addf(_tr("Do you really want\nto reset the\n permanent timer %d?"), timer + 1);
     open_dialog(Kind::RESETTIMER, QUESTION_BOX, dtOkCancel);
     st.asker = obj;
     st.timer = timer;
